The index figures time the build for Chinese, Cyrillic, accented Latin, kana and Korean names, but search is timed only on the Chinese list. A slow search in another script therefore goes unnoticed.

Print the median and slowest search time for the other four lists too, as search_cyrillic_median, search_cyrillic_slowest and likewise for accents, kana and korean. Each list needs queries that suit its script, both typed in Latin letters and non-ASCII. A search figure should also come with a check that the index finds a query known to match. Existing figures keep their names and meaning.

The tests for Cyrillic, accents, kana and Korean each do one thing: they draw a list of names, pass it to MillisecondsToBuild and print the result. The only place that calls Search is the Search test, and its index comes from Chinese(). So search_median and search_slowest describe Chinese names alone, although the build time is tracked for five lists.

That matters because there is good reason to expect search cost to depend on the script. The documentation of JumpIndex says that a query matches the beginnings of successive syllables or words, and that a non-ASCII query is searched for in the names themselves. The accented list uses 23 letters and the Korean one 11000, so the number of names that share a beginning probably differs a lot between them. A slowdown that affects only names in a small alphabet would leave every current figure unchanged.

The timing loop is worth keeping as it is, because the Chinese figures should stay comparable with earlier ones. I move it into a helper, PrintSearch, which takes a figure name, an index, the queries and one query that must match. It runs each query ten times, converts to milliseconds and prints the name followed by _median and _slowest. With the name "search" this gives exactly search_median and search_slowest, so the Search test can use the helper without renaming anything.

Copying the loop into four more tests would also work, but then five copies would have to agree on the unit, the repetition count and the quantiles. Adding all the queries to the one Search test and pooling the samples would be shorter still. It would change what search_median means, though, and a regression in one script would be diluted by the other four. Separate figures for each script avoid both problems.

As an example, take the Cyrillic test. Today it prints a single line, index_cyrillic, and performs no search at all. With the new code it prints index_cyrillic from the same drawn names, then runs nine queries ten times each. The resulting 90 samples give search_cyrillic_median and search_cyrillic_slowest. The Chinese case still has thirteen queries and 130 samples, so its quantiles are taken over the same set of searches as before.

The queries have to fit the names, otherwise the figures measure little more than quick failures. For Cyrillic I use short beginnings such as "g" and "sh", the whole word "gruppa", and "Группа" and "ш" for the non-ASCII path. Accents get "the" and "é", kana gets "rabu" and "ラブ", and Korean gets "feat" and "가". Every list also keeps "xyz" and "aaaaaaaa" from the Chinese queries, so unlikely input and repeated letters are timed in all scripts.

Today the loop discards the result of Search with a cast to void. An index that returned nothing would therefore print excellent times and the test would pass. The helper closes this gap by expecting a non-empty result for the known query. I do not demand a match for every query, because "aaaaaaaa" or "xyz" may legitimately find nothing in a randomly drawn list, and such an expectation would rest on the luck of the draw.

The known queries are chosen so that they follow from the documented behaviour. "Группа" and "ラブ" are the prefixes passed to Drawn, and non-ASCII queries are searched for in the names themselves, so these two do not depend on any romanization. I prefer that to checking "gruppa", which relies on how a mixed Cyrillic name is read. "the" and "feat" are plain Latin words at the beginning of prefixed names. The Chinese list uses "feat" too, which is already among its queries.

The check runs after the timing loop rather than before it. Placed first, it would touch the index before the first sample and could hide the cost of a cold search, which is just what the slowest figure may show. The helper also takes the queries as const char*, as the present loop does. Search accepts a const std::string&, so the conversion to a string stays inside the timed span and the Chinese samples still cover the same work.

Each of the four tests now keeps its names in a local variable, because they are needed twice: once for the timed build and once for the index that is searched. MillisecondsToBuild returns only a number, so a second build is necessary. The header gives a few microseconds per name, so I accept that cost in a benchmark. Returning the index together with the time would save the second build, but it would complicate a function whose sole purpose is a measurement. The build is still timed first in each test, before any search of that list. In the Search test the memory figure is printed before the helper runs, so the samples do not count towards it.

The output grows by eight figures. According to the description of the shared header, run-figures parses lines of the form "figure NAME VALUE", and the new lines go through the same Print function, so they have that form. It still has to be checked whether that script expects a fixed set of names. No time limits belong in these tests, since the values depend on the machine. What they pin down is that a known query finds at least one name in every list whose search is timed.

@@ -61,6 +61,31 @@
     return Microseconds(Clock::now() - start) / 1000;
 }
 
+// Searches for each query ten times and prints the median and the slowest time, in milliseconds,
+// as the figures NAME_median and NAME_slowest.
+//
+// The query known must match at least one name: an index that finds nothing would otherwise look
+// fast. This is checked after the timing, so that it does not warm up the first timed search.
+void PrintSearch(const std::string& name, const JumpIndex& index, const std::vector<const char*>& queries,
+                 const char* known)
+{
+    Samples searches;
+    for (const char* query : queries)
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto from = Clock::now();
+            (void)index.Search(query);
+            searches.push_back(Microseconds(Clock::now() - from) / 1000);
+        }
+    // Queries without a match are timed as well; only the known one has to find something.
+    EXPECT_FALSE(index.Search(known).empty()) << name << ": " << known;
+
+    // Quantile 1.0 is the slowest sample.
+    Print((name + "_median").c_str(), Quantile(searches, 0.5));
+    Print((name + "_slowest").c_str(), Quantile(searches, 1.0));
+}
+
+// The Search test below covers searching in this list.
 TEST(IndexFigures, Chinese)
 {
     Print("index_chinese", MillisecondsToBuild(Chinese()));
@@ -68,22 +93,38 @@
 
 TEST(IndexFigures, Cyrillic)
 {
-    Print("index_cyrillic", MillisecondsToBuild(Drawn(0x430, 32, 3, "Группа ")));
+    const Names names = Drawn(0x430, 32, 3, "Группа ");
+    Print("index_cyrillic", MillisecondsToBuild(names));
+    PrintSearch("search_cyrillic", JumpIndex(names),
+                {"g", "gr", "gruppa", "sh", "zh", "xyz", "aaaaaaaa", "Группа", "ш"},
+                "Группа");
 }
 
 TEST(IndexFigures, Accents)
 {
-    Print("index_accents", MillisecondsToBuild(Drawn(0xE0, 23, 3, "the ")));
+    const Names names = Drawn(0xE0, 23, 3, "the ");
+    Print("index_accents", MillisecondsToBuild(names));
+    PrintSearch("search_accents", JumpIndex(names),
+                {"t", "th", "the", "e", "ee", "ano", "xyz", "aaaaaaaa", "é"},
+                "the");
 }
 
 TEST(IndexFigures, Kana)
 {
-    Print("index_kana", MillisecondsToBuild(Drawn(0x3042, 80, 3, "ラブ ")));
+    const Names names = Drawn(0x3042, 80, 3, "ラブ ");
+    Print("index_kana", MillisecondsToBuild(names));
+    PrintSearch("search_kana", JumpIndex(names),
+                {"r", "rabu", "k", "ka", "shi", "xyz", "aaaaaaaa", "ラブ", "か"},
+                "ラブ");
 }
 
 TEST(IndexFigures, Korean)
 {
-    Print("index_korean", MillisecondsToBuild(Drawn(0xAC00, 11000, 3, "feat. ")));
+    const Names names = Drawn(0xAC00, 11000, 3, "feat. ");
+    Print("index_korean", MillisecondsToBuild(names));
+    PrintSearch("search_korean", JumpIndex(names),
+                {"f", "fe", "feat", "g", "ga", "han", "xyz", "aaaaaaaa", "가"},
+                "feat");
 }
 
 TEST(IndexFigures, Search)
@@ -93,19 +134,10 @@
     const auto before = mallinfo2().uordblks;
     const JumpIndex index(Chinese());
     Print("index_memory", static_cast<double>(mallinfo2().uordblks - before) / (1 << 20));
-    Samples searches;
-    for (const char* query :
-         {"z", "zj", "zjl", "j", "jay", "feat", "s", "shi", "yi", "xyz", "aaaaaaaa", "zhoujielun", "周"})
-        for (int i = 0; i < 10; ++i)
-        {
-            const auto from = Clock::now();
-            (void)index.Search(query);
-            // Thirteen queries times ten gives 130 samples, in milliseconds; quantile 1.0 is the
-            // slowest.
-            searches.push_back(Microseconds(Clock::now() - from) / 1000);
-        }
-    Print("search_median", Quantile(searches, 0.5));
-    Print("search_slowest", Quantile(searches, 1.0));
+    // Thirteen queries times ten gives 130 samples.
+    PrintSearch("search", index,
+                {"z", "zj", "zjl", "j", "jay", "feat", "s", "shi", "yi", "xyz", "aaaaaaaa", "zhoujielun", "周"},
+                "feat");
 }
 }  // namespace
 }  // namespace test
